In a captured picture, an object's wide lines, large points and any glClear() in its callbacks can spill past the object's rectangle into its neighbours. What an object draws through OpenGL should stop at its own rectangle, so that tiles stay clean at large scales. Foregrounds may still paint over the whole picture.

For each object, `drawObject` sets a GL viewport from `region`, which is either the object's whole picture rectangle or, if that is too large for a viewport, the visible part. A viewport only maps coordinates, and geometry is clipped against the frustum that belongs to it. The width of a line and the size of a point are added after that clipping, and `glClear()` ignores the viewport entirely. So nothing here keeps an object inside its rectangle. Widths are meant to be multiplied by the picture's scale, so the spill grows with the picture.

Take a block that begins at (0, 0) and is 200 wide and 100 high, with an object covering its left 100 columns. A point of size 8 centred at x 98 covers columns 94 to 101, so today columns 100 and 101 land in the neighbour. With a scissor box of x 0 and width 100, the point ends at column 99. Vertically the box counts from the block's lower edge, as the viewport does: a visible part 20 below the block's top and 40 high gets a y of 40.

Shrinking the viewport to the visible part would not help, because the same widths would still cross its edge, and it would also lose the reach beyond the block that keeps lines whole at seams. The scissor box therefore takes `visible`, while the viewport keeps `region`. If an object starts at picture x 0, is 300 wide and fits a viewport, a block that starts at x 200 still gets viewport x -200, but its box starts at 0 and is 100 wide.

The scissor state has to be given back after each object, since a later clear or copy of the block would probably be cut by a box left behind. A small scope class in the manner of `LocalMouse` does that with `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib()`, which cover both the test and the box. Callbacks are already told to leave the scissor alone, so they should not interfere. A test should draw a large point near the shared edge of two objects and check the neighbour's pixels, call `glClear()` from one callback, and repeat both with a small `blockSide`.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double reach = 16; // window pixels: half the widest line or point at a seam
+
+/// Confines what OpenGL draws to the part of a block that an object covers, while it draws.
+class ObjectScissor {
+public:
+    // Both in picture pixels, y downwards, with @p visible inside of @p block. The destructor puts
+    // the scissor test and its box back.
+    ObjectScissor(const QRect &visible, const QRect &block)
+    {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(visible.x() - block.x(),
+                  block.height() - (visible.y() - block.y()) - visible.height(), visible.width(),
+                  visible.height());
+    }
+    ~ObjectScissor() { glPopAttrib(); }
+    ObjectScissor(const ObjectScissor &) = delete;
+    ObjectScissor &operator=(const ObjectScissor &) = delete;
+};
 
 /// The mouse record of an object's window in the object's pixels, while it draws.
 class LocalMouse {
@@ -123,6 +141,8 @@
     // Reaching beyond the block, the GL viewport keeps lines whole that end or run outside of it.
     // Where it cannot be as large, the block is a frustum of its own, which clips them.
     const QRect region = fitsViewport(at.picture) ? at.picture : visible;
+    // The viewport stops neither the width of lines and points nor glClear(); the scissor does.
+    const ObjectScissor scissor(visible, block);
     // GL counts from the lower edge of the block: in a block 100 high, a region 20 below its top
     // and 40 high gets a viewport y of 40.
     glViewport(region.x() - block.x(), block.height() - (region.y() - block.y()) - region.height(),
